When a check in the AdsManager tests fails, the output says little about why. A wrong count of a log line prints two numbers without the lines that were logged. Nothing tells which adverts the fake networks had made, released or shown. The launch test marks its mode with a bare integer, and a rejected configuration sample does not say which entry was being tried. I want a failing AdsManagerTest case to print the log and the fake networks' state, and those two tables to name the case at fault. Existing checks must stay as strict.

The checks in this file look at two kinds of evidence: the lines that the manager writes to the log, and the journals that the fake networks keep. When a check on either of them fails, GoogleTest prints the compared values and nothing more. For a check such as EXPECT_EQ(CountLog("AdViewTest was destroyed!"), 1), that means a 0 or a 2 beside a 1. The reader cannot tell whether the line was missing, was worded differently, or was never reached because something earlier went wrong.

The journals have the same problem. A wrong size of a list of interstitials tells how many were made, but not which of them is still held by its owner, whether the main video was loaded, or whether the game clock was stopped at that moment. Today the next step is to add temporary printing and run the test again, although all of this information is still in memory when the check fails.

I could turn the log checks into a helper that returns a testing::AssertionResult carrying the log. That would improve the log checks, but it would do nothing for a wrong journal count, and each assertion would have to be rewritten to use it. The better place is the fixture, because every AdsManagerTest case passes through its TearDown, whichever check failed and whether it was an EXPECT or an ASSERT.

So the fixture gets its own TearDown, which asks HasFailure() and, if it is true, writes a description of the state to standard output. This has to happen before EngineFixture::TearDown runs. The fakes belong to the engine's AdNetworks service, and the fixture's main_, alt_ and video_ are only borrowed pointers, so after the base step they probably point at destroyed objects. A passing test prints nothing extra.

The description is built by a separate method, DescribeState, that returns a string. Keeping it apart from the printing means that a test can read the report without having to fail first. It gives the game clock speed, then the main network's adverts and video, then the alternative network's adverts with their show totals, then the video network's ready placements and shows, and finally every log line with its level.

For the adverts I rely on how the fakes keep their journals: each entry is a shared slot that reads null once the object is destroyed. DescribeAdverts turns such a list into text, and one template serves banners, interstitials and both alternative kinds. Take a main interstitial that is replaced before it was shown. A count check on that journal can only report the value 2, whereas the report says "2 made (#0 released, #1 held)". An empty journal gives just "0 made".

The pointers need some care. GoogleTest calls TearDown even when SetUp has thrown, so DescribeState skips a network whose pointer is null. The new TearDown also sets all three pointers to null after the base step. The first-frame test calls TearDown and SetUp by hand, and if its second SetUp threw early, the final TearDown would otherwise read pointers left from the previous engine.

That hand-made relaunch has one more consequence. HasFailure() stays true for the rest of the test, so a failed expectation in the first mode produces a report when the second mode starts and another one at the end. I accept this, since the first report belongs to the launch that failed and the second is merely extra. Suppressing it would need state of its own, and it could hide a failure of the second mode.

In the same test, the trace is the mode cast to int. A failure therefore carries a bare number that the reader must look up in the AdMode enumeration. The loop covers exactly two modes, TestMode and LiveMode, so the trace can simply print that word.

Two tests copy the text of every log line into a vector by hand before comparing it. I move that loop into LogTexts and compare its result directly. The expected lists are unchanged and so is the comparison of whole lists, so an extra, missing or reordered line fails as before. The table of main network events needs no further label, because each case's expected lines already identify it in the output.

The configuration test has a different gap. It does not use the fixture, so the report never reaches it. Its loop spoils a valid sample in one place per case and carries no trace. If a message named the wrong entry, the output would contain that message but not the entry that was expected. With SCOPED_TRACE(bad.entry), a failure in the fill-rate case carries "localNetworks.main.fillRate" with it.

There is also a quieter trap in that loop. The result of text.find(bad.from) goes straight into text.replace. If someone rewords the sample so that "LiveMode" no longer occurs in it, find returns npos and replace throws std::out_of_range, which ends the whole test without saying which case was stale. Now that case records a failure containing the text it looked for, and the loop goes on to the next one. For the sample as it stands, every search text is found, so the same six spoiled documents are parsed.

The report deserves a test of its own, because a mistake in it would otherwise be noticed only while somebody is chasing another failure. The new case starts a manager, shows the main interstitial while it is not loaded, and waits 2.1 seconds, which is past the two-second re-request. It then makes both video placements ready and shows the rewarded one. It expects the released and held interstitials, "main video: loads 1, shows 0, not loaded", the untouched alternative adverts, the shown placement, the manager's own "not ready" line and a line logged by the test with its level.

That test looks for parts of the report, not for the whole text. The manager's start-up probably logs other lines too, and pinning them here would make an unrelated wording change break the report's test. Nothing outside the tests is touched: the report only reads public members of the fakes, the log and the clock. The two additional standard headers are sstream for building the text and iostream for printing it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 int CountLog(const std::string& text) {
     return static_cast<int>(std::count_if(Log::Lines().begin(), Log::Lines().end(),
                                           [&](const Log::Line& line) { return line.text == text; }));
+}
+
+// The text of every line the log holds, in order.
+std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const Log::Line& line : Log::Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info:
+            return "info";
+        case Log::Level::Warning:
+            return "warning";
+        case Log::Level::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Sums up one journal of a fake network, for example "2 made (#0 released, #1 held)". A slot reads
+// null once the owner has released its advert.
+template <class Ad>
+std::string DescribeAdverts(const std::vector<std::shared_ptr<Ad*>>& slots) {
+    std::string text = std::to_string(slots.size()) + " made";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        text += i == 0 ? " (#" : ", #";
+        text += std::to_string(i);
+        text += *slots[i] ? " held" : " released";
+    }
+    if (!slots.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 class AdsManagerTest : public testing_support::EngineFixture {
@@ -43,6 +82,56 @@
         alt_ = &networks.InstallAlt(std::make_unique<engine::FakeAltAdNetwork>());
         video_ = &networks.InstallVideo(std::make_unique<engine::FakeVideoAdNetwork>());
         config_ = AdsConfig::Load(AdsConfig::ShippedPath());
+    }
+
+    void TearDown() override {
+        // Before the engine goes, because the fakes and their journals go with it. A test that
+        // relaunches by hand reports at each later TearDown once it has failed.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << DescribeState() << std::flush;
+        }
+        EngineFixture::TearDown();
+        // Left null so that a SetUp that fails early does not leave the report stale pointers.
+        main_ = nullptr;
+        alt_ = nullptr;
+        video_ = nullptr;
+    }
+
+    // What the fake networks were asked and what the log holds, one fact per line. A network that
+    // is not installed is left out.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "game clock speed: " << engine::GameClock::speed << "\n";
+        if (main_) {
+            out << "main network initialised: " << main_->initializedWith.size() << "\n";
+            out << "main banners: " << DescribeAdverts(main_->banners) << "\n";
+            out << "main interstitials: " << DescribeAdverts(main_->interstitials) << "\n";
+            out << "main video: loads " << main_->video.loads.size() << ", shows " << main_->video.shows
+                << (main_->video.loaded ? ", loaded" : ", not loaded") << "\n";
+        }
+        if (alt_) {
+            out << "alt interstitials: " << DescribeAdverts(alt_->interstitials) << ", shows "
+                << *alt_->interstitialShows << "\n";
+            out << "alt rewarded videos: " << DescribeAdverts(alt_->rewardedVideos) << ", shows "
+                << *alt_->rewardedVideoShows << "\n";
+        }
+        if (video_) {
+            // Quoted, so that the default placement can be seen too.
+            out << "video network ready:";
+            for (const std::string& placement : video_->readyPlacements) {
+                out << " \"" << placement << "\"";
+            }
+            out << "\nvideo network shows:";
+            for (const auto& show : video_->shows) {
+                out << " \"" << show.placementId << "\"";
+            }
+            out << "\n";
+        }
+        out << "log lines: " << Log::Lines().size() << "\n";
+        for (const Log::Line& line : Log::Lines()) {
+            out << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        }
+        return out.str();
     }
 
     // A manager configured from the shipped data/ads.json, past its first frame.
@@ -79,7 +168,7 @@
                                &AdsConfig::testInterstitialUnitId, &AdsConfig::testRewardVideoUnitId},
                           Case{AdMode::LiveMode, &AdsConfig::appId, &AdsConfig::bannerUnitId,
                                &AdsConfig::interstitialUnitId, &AdsConfig::rewardVideoUnitId}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.mode == AdMode::TestMode ? "TestMode" : "LiveMode");
         // Calling the fixture's own steps by hand gives the second mode new fakes, so the counts
         // of one request per kind start again from zero. The framework's final TearDown then
         // matches the last SetUp.
@@ -151,11 +240,7 @@
     EXPECT_EQ(CountLog("InterstitialAdTest was destroyed!"), 1);
     EXPECT_EQ(CountLog("AdViewTest was destroyed!"), 1);
     // Its own two teardown lines are all it says: nothing of the first manager's is released or re-requested.
-    std::vector<std::string> said;
-    for (const Log::Line& line : Log::Lines()) {
-        said.push_back(line.text);
-    }
-    EXPECT_EQ(said,
+    EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"InterstitialAdTest was destroyed!", "AdViewTest was destroyed!"}));
 
     // The first goes on working, across a scene load too.
@@ -418,13 +503,34 @@
     for (const Case& c : cases) {
         Log::Clear();
         c.raise();
-        std::vector<std::string> lines;
-        for (const Log::Line& line : Log::Lines()) {
-            lines.push_back(line.text);
-        }
         // Whole lists are compared, so an extra, missing or reordered line fails. Closing the
         // video is the one case that expects two lines.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LogTexts(), c.lines);
+    }
+}
+
+TEST_F(AdsManagerTest, TheFailureReportShowsTheNetworksAndTheLog) {
+    AdsManager& manager = StartManager();
+    // Not loaded, so the show only logs, and the re-request two seconds later releases the advert.
+    manager.ShowMainInterstitial();
+    RunFor(2.1);
+    video_->SetReady({"", config_.rewardedVideoPlacement});
+    manager.ShowVideoRewardedForGameplayCoins();
+    Log::Info("a line of the test's own");
+
+    const std::string report = DescribeState();
+    // Parts rather than the whole text, so that other lines the manager logs do not matter here.
+    const std::vector<std::string> parts = {
+        "main interstitials: 2 made (#0 released, #1 held)\n",
+        "main video: loads 1, shows 0, not loaded\n",
+        "alt interstitials: 1 made (#0 held), shows 0\n",
+        "alt rewarded videos: 0 made, shows 0\n",
+        "video network shows: \"" + config_.rewardedVideoPlacement + "\"\n",
+        "Interstitial is not ready yet",
+        "  [info] a line of the test's own\n",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
     }
 }
 
@@ -488,8 +594,15 @@
           Bad{"\"fillRate\":0.5", "\"fillRate\":1.5", "localNetworks.main.fillRate"},
           Bad{"\"loadDelay\":2", "\"showFailRate\":-0.5", "localNetworks.main.showFailRate"},
           Bad{"\"a\"", "7", "altAdNetwork.interstitialPlacementId"}}) {
+        SCOPED_TRACE(bad.entry);
         std::string text = good;
-        text.replace(text.find(bad.from), bad.from.size(), bad.to);
+        const auto at = text.find(bad.from);
+        // A case that no longer matches the sample would spoil nothing, so it is reported by itself.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample does not contain " << bad.from;
+            continue;
+        }
+        text.replace(at, bad.from.size(), bad.to);
         try {
             AdsConfig::Parse(text, "ads.json");
             // Records the failure without leaving the loop, so the remaining cases are still
